The sprite-sheet tests for out-of-range frames, for stepping with wrap-around and for one-frame sheets build only keyed sheets, so none of them says what per-pixel sheets do in those situations. Please have these three tests cover both kinds of sheet, in classic and precut mode, and compare the alpha channel for the per-pixel kind. An image made with an out-of-range frame should also have its pixels checked, and so should a one-frame image after it refuses to step. A failure should say which kind of sheet it concerns.

The three tests in question each call `Sheet(false)`, which asks the fixture for a keyed sheet in the default format. The `SheetTest` parameter switches between classic and precut frames, so both ways of keeping frames are exercised, but the kind of sheet stays fixed. What these tests pin down about the range rule, the wrapping and the refusal to step therefore holds for keyed sheets only.

The kind matters because the two kinds do not move pixels the same way. The description of `ImageResource` says that keyed or opaque sheets are put by an SDL blit, while sheets with per-pixel alpha use a straight 32-bit copy. A mistake that touched only the second path, for example the right column being reported with pixels from another frame, would pass all three tests today.

The one-frame case differs even more. `IsSharedFrame` is true only for a one-frame sheet without per-pixel alpha, so a keyed one-frame image shows the sheet itself, whereas a per-pixel one has a canvas of its own. At present the test compares `before` with the canvas after stepping, which in the keyed case only confirms that the image still points at the sheet. The per-pixel case asks a more interesting question: whether the refused step leaves the image's own canvas in place.

I want to loop over `{false, true}` inside each test, as `EveryFrameShowsItsOwnPixels` already does. The alternative is to make the kind a second test parameter. That would change the fixture's parameter type and every use of `GetParam()` as a plain bool, and it would also run tests twice that are about one kind by design. A loop keeps the test names and the `FrameModes` instantiation as they are.

With a loop, a failure message has to say which pass it came from. The frame test builds its trace prefix from an inline choice between "per-pixel " and "keyed ". Repeating that expression in three more places would be clumsy, so I put the word in a small static `Kind` helper next to `Mode` and let the frame test use it too. The text of that trace stays the same, because the space simply moves out of the literal.

The `withAlpha` argument of `CompareWithFixture` decides whether alpha is compared, so it has to follow the kind of sheet. A keyed sheet is written opaque, and its comparison looks at red, green and blue only. A per-pixel sheet alternates alpha 255 and 128 along each row, and those values should survive. Passing `perPixel` there gives the right strictness for each kind; leaving it false would let a copy that loses alpha go unnoticed.

Take the stepping case that starts at column 3, row 0 and goes forward, with column 0, row 1 expected. Today it runs on the keyed sheet, and the pixel at (1, 0) must have the colour 30, 130, 23, with its alpha ignored. With the loop the keyed pass demands the same, and the per-pixel pass additionally demands alpha 128 at that pixel. A canvas still holding column 3 would have red 180 and fail in either pass, and the trace then reads "per-pixel 3,0 next" or "keyed 3,0 next".

For the range rule, `SetFrame(5, 0)` on a sheet of four columns must land on column 0, and `SetFrame(3, 7)` on two rows must land on row 0. Both are checked by number and by pixels. The image made at (-1, 9) is only asked for its frame number today, so a constructor that corrected the number but cut the wrong rectangle would pass. I compare its canvas with frame (0, 0) as well, for both kinds of sheet.

In the one-frame test I state the ownership difference directly: `before == sheet.get()` must be true for the keyed sheet and false for the per-pixel one. Without that line the per-pixel pass might look like a mere repetition. After the two refused steps I keep the pointer check and add a pixel comparison, since an unchanged pointer does not prove that the canvas was left alone. The direct call `sheet->NextFrame(before, column, row)` still has to return false for both kinds.

The fixture needs no other change. `Sheet` already takes the flag and builds separate file names for the two kinds, so both passes can share the temporary folder. Each pass creates its sheet before its images inside the loop body, so the images are destroyed first, which fits the rule that a sheet outlives the images showing it. The new expectations follow from the documented range rule and from the shared-frame rule, so I expect the program to satisfy them as it stands; the suite still has to be run to confirm that.

@@ -29,6 +29,8 @@
     void TearDown() override { ImageResource::SetUseNewSetFrame(false); }
 
     std::string Mode() const { return GetParam() ? "precut" : "classic"; }
+    // The kind of sheet, for the traces of tests that run over both.
+    static std::string Kind(bool perPixel) { return perPixel ? "per-pixel" : "keyed"; }
 
     // A 4 x 2 fixture sheet, keyed (default format) or per-pixel.
     std::unique_ptr<ImageResource> Sheet(bool perPixel, int columns = 4, int rows = 2)
@@ -125,8 +127,7 @@
         Image stepper(sheet.get(), 0, 0);
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 4; ++column) {
-                SCOPED_TRACE((perPixel ? "per-pixel " : "keyed ") + std::to_string(column) + "," +
-                             std::to_string(row));
+                SCOPED_TRACE(Kind(perPixel) + " " + std::to_string(column) + "," + std::to_string(row));
                 Image made(sheet.get(), column, row);
                 EXPECT_EQ("", CompareWithFixture(made.GetCanvas(), column, row, false, false, perPixel));
                 EXPECT_TRUE(stepper.SetFrame(column, row));
@@ -147,17 +148,21 @@
 
 TEST_P(SheetTest, OutOfRangeFramesBecomeTheFirstColumnOrRow)
 {
-    auto sheet = Sheet(false);
-    Image image(sheet.get(), 2, 1);
-    EXPECT_TRUE(image.SetFrame(5, 0));
-    EXPECT_EQ(0, image.GetFrame());
-    EXPECT_EQ("", CompareWithFixture(image.GetCanvas(), 0, 0, false, false, false));
-    EXPECT_TRUE(image.SetFrame(3, 7));
-    EXPECT_EQ(3, image.GetFrame());
-    EXPECT_EQ(0, image.GetRow());
-    EXPECT_EQ("", CompareWithFixture(image.GetCanvas(), 3, 0, false, false, false));
-    Image madeOutside(sheet.get(), -1, 9);
-    EXPECT_TRUE(madeOutside.IsCurrentFrame(0, 0));
+    for (bool perPixel : {false, true}) {
+        SCOPED_TRACE(Kind(perPixel));
+        auto sheet = Sheet(perPixel);
+        Image image(sheet.get(), 2, 1);
+        EXPECT_TRUE(image.SetFrame(5, 0));
+        EXPECT_EQ(0, image.GetFrame());
+        EXPECT_EQ("", CompareWithFixture(image.GetCanvas(), 0, 0, false, false, perPixel));
+        EXPECT_TRUE(image.SetFrame(3, 7));
+        EXPECT_EQ(3, image.GetFrame());
+        EXPECT_EQ(0, image.GetRow());
+        EXPECT_EQ("", CompareWithFixture(image.GetCanvas(), 3, 0, false, false, perPixel));
+        Image madeOutside(sheet.get(), -1, 9);
+        EXPECT_TRUE(madeOutside.IsCurrentFrame(0, 0));
+        EXPECT_EQ("", CompareWithFixture(madeOutside.GetCanvas(), 0, 0, false, false, perPixel));
+    }
 }
 
 TEST_P(SheetTest, SteppingWrapsThroughRowsBothWays)
@@ -170,28 +175,37 @@
         {3, 1, true, 0, 0},  {3, 0, true, 0, 1},  {1, 0, true, 2, 0},
         {0, 0, false, 3, 1}, {1, 0, false, 0, 0}, {0, 1, false, 3, 0},
     };
-    auto sheet = Sheet(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + (c.next ? " next" : " prev"));
-        Image image(sheet.get(), c.column, c.row);
-        EXPECT_TRUE(c.next ? image.NextFrame() : image.PrevFrame());
-        EXPECT_TRUE(image.IsCurrentFrame(c.wantColumn, c.wantRow));
-        EXPECT_EQ("", CompareWithFixture(image.GetCanvas(), c.wantColumn, c.wantRow, false, false, false));
+    for (bool perPixel : {false, true}) {
+        auto sheet = Sheet(perPixel);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Kind(perPixel) + " " + std::to_string(c.column) + "," + std::to_string(c.row) +
+                         (c.next ? " next" : " prev"));
+            Image image(sheet.get(), c.column, c.row);
+            EXPECT_TRUE(c.next ? image.NextFrame() : image.PrevFrame());
+            EXPECT_TRUE(image.IsCurrentFrame(c.wantColumn, c.wantRow));
+            EXPECT_EQ("", CompareWithFixture(image.GetCanvas(), c.wantColumn, c.wantRow, false, false,
+                                             perPixel));
+        }
     }
 }
 
 TEST_P(SheetTest, AOneFrameSheetDoesNotStep)
 {
-    auto sheet = Sheet(false, 1, 1);
-    Image image(sheet.get(), 0, 0);
-    Canvas* before = image.GetCanvas();
-    EXPECT_FALSE(image.NextFrame());
-    EXPECT_FALSE(image.PrevFrame());
-    EXPECT_TRUE(image.IsCurrentFrame(0, 0));
-    EXPECT_EQ(before, image.GetCanvas());
-    int column = 0;
-    int row = 0;
-    EXPECT_FALSE(sheet->NextFrame(before, column, row));
+    for (bool perPixel : {false, true}) {
+        SCOPED_TRACE(Kind(perPixel));
+        auto sheet = Sheet(perPixel, 1, 1);
+        Image image(sheet.get(), 0, 0);
+        Canvas* before = image.GetCanvas();
+        EXPECT_EQ(!perPixel, before == sheet.get()) << "only a keyed sheet is shown itself";
+        EXPECT_FALSE(image.NextFrame());
+        EXPECT_FALSE(image.PrevFrame());
+        EXPECT_TRUE(image.IsCurrentFrame(0, 0));
+        EXPECT_EQ(before, image.GetCanvas());
+        EXPECT_EQ("", CompareWithFixture(image.GetCanvas(), 0, 0, false, false, perPixel));
+        int column = 0;
+        int row = 0;
+        EXPECT_FALSE(sheet->NextFrame(before, column, row));
+    }
 }
 
 // ---- mirroring ---------------------------------------------------------------------
